When a connection breaks partway through a page, BindAddress can still report the page as arrived as long as the system ends the binding without an error, so a truncated file passes for a whole one. A page should count as arrived only if the file holds at least as many bytes as the answer's head states. Where the body is coded in transit or no usable length is stated, that comparison must not apply. A failed read of the body should also fail the page. If the stated length is already over the size cap, the page should be refused before any of its body is written.

BindOutcome promises that Arrived means a success status whose whole body is in the file. The expression that sets Arrived checks that the binding has stopped, that its result is S_OK, that no abort was wanted, that there is no redirect location and that the status brings a page. None of these conditions says anything about how much of the body was written. The word "whole" rests entirely on the system reporting an error whenever a transfer is cut short.

That trust is probably misplaced in one common case. When a server closes the connection early, the system's HTTP layer may treat the close as the ordinary end of the body and finish with S_OK. The answer's head usually contains the means to notice this, because Content-Length states the size. Today the head is searched for Content-Type alone, and the length is ignored.

A second hole is in OnDataAvailable. After each read, any result other than S_OK returns S_OK to the system. That is right for E_PENDING, which means that more data will come later, and for S_FALSE, which marks the end of the stream. It is wrong for a real failure code, which is treated as if the stream had merely run dry. If the binding then ends with S_OK, nothing records that part of the body was lost.

The third point concerns the cap. Keep refuses a chunk when got is greater than the room left under cap_, so an oversized page fails only after the bytes that fit have been downloaded and written. When the head already states a length above the cap, that work is wasted, since the outcome is settled before the first byte of the body.

Take a head with Content-Length: 5000 and a connection that closes after 3200 bytes, with the binding ending in S_OK. Under the present lines written_ is 3200, nothing compares it with anything, and Arrived is true. Under the new lines the promised count is 5000, Whole finds 3200 smaller than 5000, and Arrived is false. If all 5000 bytes come, Arrived is true both before and after.

For the cap, take MaxBodyBytes of 1,000,000 and a stated length of 4,000,000. Today, once 990,000 bytes are written and the next read yields 20,000, Keep sees that 20,000 exceeds the 10,000 bytes left and returns false. With the new lines OnResponse gets false from Expect, wants the abort and returns E_ABORT, and OnDataAvailable writes nothing once an abort is wanted. Arrived is false in both versions. A stated length of exactly 1,000,000 still passes, because Expect accepts anything up to and including the cap.

The head parsing needs to serve several field names, so I turn the loop inside ContentTypeOf into ValuesOf, which collects the values of every line bearing a given name. ContentTypeOf then takes the first value. It keeps its present results, including an empty string when the first Content-Type line is blank, and it still trims only leading blanks. Copying the loop for each field would be shorter to write, but it would leave several scanners to keep in step.

The comparison must not reject good pages, and content coding is the main risk. With gzip, Content-Length counts the compressed bytes, while the stream may yield the decoded ones. So PromisedBytesOf gives no number as soon as the head has a Content-Encoding or Transfer-Encoding line. I do not try to recognise harmless values such as identity: skipping the comparison there merely leaves the system's result to decide, as it does now.

For the same reason Whole tests for at least the promised count instead of for equality. The failure I am after is a missing part. If the system decodes a body and does not pass on the Content-Encoding line, the file would normally be longer than the stated length, and an equality test would refuse a perfectly good page.

The length itself can be malformed. Servers and proxies sometimes repeat the field, or join repeated fields into one value such as "42, 42". I accept repeated numbers when they agree and treat "42, 43" as no promise at all. Text that is not made up of decimal digits, or a number too large for 64 bits, also gives no promise. Such a page is not refused for its head; it still has to pass the cap while it is being written. std::from_chars fits well here, because it does not depend on the locale and it reports where parsing stopped.

I considered using the progress figures that the system passes to OnProgress, but I would have to establish what their maximum means for coded bodies. The head says plainly what the server promised, and OnResponse already receives it. Checking the file's size afterwards in the caller would not help either, because BindOutcome does not carry the stated length, and its header stays as it is.

The handle, the cap and the written count now have a companion, the promised count, and the rules that join them belong together. I therefore move them out of BindWatch into a small BodyFile class with Expect, Keep, Whole and LetGo. The COM object keeps only the buffer and the course of the binding. Keep retains its bound, its check for an invalid handle and its treatment of a short write, but it takes the bytes as an argument. Only a page status reaches Expect, so a redirect's own small body is never judged.

The caller passes a file and limits and reads the outcome, and none of those types changes. What it will notice is that truncated pages and pages with a failed read no longer arrive, and that the file receives nothing when the stated length is too large. How the caller picks its words for an oversized page still has to be checked, in case it infers the size from what the file contains.

Tests should use a local server that states 5000 bytes and sends 3200, and expect Arrived to be false; the same server sending all 5000 should give true. A stated length one byte above the cap should leave the file empty, while a length equal to the cap should arrive. A gzip answer, a chunked answer and one with no length should arrive as they do today, as should an empty page stating zero. Two Content-Length lines that disagree should not by themselves make the comparison fail a page.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <urlmon.h>
 #include <vector>
 
@@ -26,28 +29,116 @@
     return status >= 300 && status <= 399;
 }
 
-// The value of the Content-Type line of an answer's head (its lines ended by
-// CR LF), in the bytes the head's characters stand for; empty when none.
-std::string ContentTypeOf(std::wstring_view head) {
-    constexpr std::wstring_view kName = L"content-type:";
+// The values of the lines of an answer's head (its lines ended by CR LF) that
+// bear the name, in their order and in the bytes the head's characters stand
+// for. The name is given in lower case and with its colon.
+std::vector<std::string> ValuesOf(std::wstring_view head, std::wstring_view name) {
+    std::vector<std::string> values;
     for (std::size_t at = 0; at < head.size();) {
         const std::size_t end = std::min(head.find(L"\r\n", at), head.size());
         const std::wstring_view line = head.substr(at, end - at);
-        if (line.size() >= kName.size() &&
-            std::equal(kName.begin(), kName.end(), line.begin(), [](wchar_t a, wchar_t b) {
+        if (line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](wchar_t a, wchar_t b) {
                 return a == static_cast<wchar_t>(std::towlower(static_cast<wint_t>(b)));
             })) {
             std::string value;
-            for (const wchar_t character : line.substr(kName.size())) {
+            for (const wchar_t character : line.substr(name.size())) {
                 value += character < 0x80 ? static_cast<char>(character) : '?';
             }
             const std::size_t first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
+            values.push_back(first == std::string::npos ? std::string() : value.substr(first));
         }
         at = end + 2;
     }
-    return {};
-}
+    return values;
+}
+
+// The first Content-Type of an answer's head; empty when it names none.
+std::string ContentTypeOf(std::wstring_view head) {
+    const std::vector<std::string> values = ValuesOf(head, L"content-type:");
+    return values.empty() ? std::string() : values.front();
+}
+
+// The number a text spells in decimal digits, blanks around it aside; none
+// when it spells anything else or a number too large for 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many bytes of body an answer's head promises. None when it gives no
+// readable number, when its numbers disagree, or when the body is coded on its
+// way: the length may then count other bytes than those the stream yields.
+std::optional<std::uint64_t> PromisedBytesOf(std::wstring_view head) {
+    if (!ValuesOf(head, L"transfer-encoding:").empty() ||
+        !ValuesOf(head, L"content-encoding:").empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> promised;
+    for (const std::string& value : ValuesOf(head, L"content-length:")) {
+        // Repeated lines may have been joined into one, parted by commas.
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t end = std::min(value.find(',', at), value.size());
+            const auto number = NumberOf(std::string_view(value).substr(at, end - at));
+            if (!number || (promised && *promised != *number)) {
+                return std::nullopt;
+            }
+            promised = number;
+            at = end + 1;
+        }
+    }
+    return promised;
+}
+
+// The body of one answer on its way into the caller's file: how much of it is
+// written, how much may be, and how much the answer's head promised.
+class BodyFile {
+public:
+    BodyFile(HANDLE file, std::size_t cap) : file_(file), cap_(cap) {}
+
+    // Takes what the head promises; false when that is more than the cap.
+    bool Expect(std::optional<std::uint64_t> promised) {
+        promised_ = promised;
+        return !promised_ || *promised_ <= cap_;
+    }
+
+    // Writes size bytes to the file; false past the cap or when the file
+    // takes no more.
+    bool Keep(const char* bytes, ULONG size) {
+        if (file_ == INVALID_HANDLE_VALUE || size > cap_ - std::min(written_, cap_)) {
+            return false;
+        }
+        DWORD put = 0;
+        if (!WriteFile(file_, bytes, size, &put, nullptr) || put != size) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    // Whether none of the promised bytes is missing. Without a promise there
+    // is nothing to compare, and the system's own result has to do.
+    bool Whole() const { return !promised_ || written_ >= *promised_; }
+
+    // Nothing more is written after this.
+    void LetGo() { file_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+    std::size_t cap_;
+    std::size_t written_ = 0;
+    std::optional<std::uint64_t> promised_;
+};
 
 // The bind-status callback of one binding. Its thread has joined a
 // single-threaded apartment, so the system calls it only from that thread,
@@ -60,7 +151,7 @@
                         public IHttpNegotiate,
                         public IBindCallbackRedirect {
 public:
-    BindWatch(HANDLE file, std::size_t cap) : file_(file), cap_(cap), buffer_(kReadChunk) {}
+    BindWatch(HANDLE file, std::size_t cap) : body_(file, cap), buffer_(kReadChunk) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IBindStatusCallback) {
@@ -140,7 +231,10 @@
             ULONG got = 0;
             const HRESULT read =
                 medium->pstm->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &got);
-            if (got > 0 && !Keep(got)) {
+            // Having to wait for more is no failure; any other failed read
+            // has lost a part of the body.
+            const bool lost = FAILED(read) && read != E_PENDING;
+            if (lost || (got > 0 && !body_.Keep(buffer_.data(), got))) {
                 WantAbort();
                 return E_ABORT;
             }
@@ -165,10 +259,14 @@
             *additionalHeaders = nullptr;
         }
         status_ = status;
+        const bool page = IsPageStatus(static_cast<long>(status));
+        bool fits = true;
         if (responseHeaders != nullptr) {
             contentType_ = ContentTypeOf(responseHeaders);
-        }
-        if (!IsPageStatus(static_cast<long>(status)) && !IsRedirect(status)) {
+            // A page that promises more than the cap could only fail later.
+            fits = !page || body_.Expect(PromisedBytesOf(responseHeaders));
+        }
+        if (!fits || (!page && !IsRedirect(status))) {
             WantAbort();
             return E_ABORT;
         }
@@ -199,13 +297,13 @@
     // system still reports.
     void LetGo() {
         abortWanted_ = true;
-        file_ = INVALID_HANDLE_VALUE;
+        body_.LetGo();
     }
 
     BindOutcome Outcome() const {
         BindOutcome outcome;
         outcome.Arrived = stopped_ && result_ == S_OK && !abortWanted_ && location_.empty() &&
-                          IsPageStatus(static_cast<long>(status_));
+                          IsPageStatus(static_cast<long>(status_)) && body_.Whole();
         outcome.Location = location_;
         outcome.ContentType = contentType_;
         return outcome;
@@ -223,24 +321,8 @@
 
     void WantAbort() { abortWanted_ = true; }
 
-    // Writes got bytes of the buffer to the file; false past the cap or when
-    // the file takes no more.
-    bool Keep(ULONG got) {
-        if (file_ == INVALID_HANDLE_VALUE || got > cap_ - std::min(written_, cap_)) {
-            return false;
-        }
-        DWORD put = 0;
-        if (!WriteFile(file_, buffer_.data(), got, &put, nullptr) || put != got) {
-            return false;
-        }
-        written_ += got;
-        return true;
-    }
-
     std::atomic<ULONG> references_{1};
-    HANDLE file_;
-    std::size_t cap_;
-    std::size_t written_ = 0;
+    BodyFile body_;
     std::vector<char> buffer_;
     IBinding* binding_ = nullptr;
     bool stopped_ = false;
